A dump of a table depends too much on the order in which things are met. If a table mixes number and text keys, equal tables filled in a different order can list their keys differently, which makes two dumps hard to compare. A nested table that is first cut off as `*MAX NESTING*` also shows as `*REF*` wherever it turns up later, although its contents appear nowhere.

List number keys first by value, then the other keys by text, regardless of insertion order. Use `*REF*` only for a table whose entries the dump has already opened.

A dump is what someone reads when they want to know what a table holds, often next to a second dump of nearly the same table. Two things in the present code let the order of events leak into the output: the comparison that sorts the keys, and the moment at which a table counts as seen. In both cases a reader can be misled about data that is perfectly fine.

The first cause is `keyBefore`. It compares two numbers by value and any other pair by text, and these two rules do not form one order. The comment above `mergeSort` says so itself: 2 comes before 10 by value, 10 comes before "1a" by text, and "1a" comes before 2 by text, which is a cycle. The hand-written merge sort exists to survive such a comparison without leaving its bounds. It does finish, but the result then depends on how the keys were arranged when the sort started, and that is the table's insertion order.

A small table shows it. With the keys 2, 10 and "1a" inserted in that order, the present sort gives 2, 10, "1a". With "1a" inserted first, then 2 and 10, the right half is already 2, 10, and the merge asks whether 2 goes before "1a". By text it does not, so the result is "1a", 2, 10. Under the new comparison both tables list 2, 10, "1a".

I prefer to repair the comparison rather than keep a sort that tolerates a broken one. Each key gets a group: ordinary numbers first, then NaN, then everything else. Different groups are decided by the group alone, so a number and a text are no longer compared as text. Numbers before text is also what tables with numbers and ordinary word keys mostly get today, because digits sort before letters. The visible difference is limited to mixed tables with texts such as "1a" or "-x", which can now move behind the numbers.

Within the groups a few ties need care. NaN compares false with everything, so leaving it among the numbers would break the ordering again; its own group avoids that, whether or not such a key ever occurs in practice. Two large integers can become the same double through `asNumber`, for example 9007199254740992 and 9007199254740993, and today they stay in insertion order. Comparing `asInteger` when the doubles are equal puts the smaller one first. Among the remaining keys, the text "true" and the boolean true have the same text form, so the text goes first.

With a consistent comparison the merge sort and its buffer have no reason to stay, and the standard library can do the work. I choose `std::stable_sort` over `std::sort` because keys that still compare equal, such as two table keys should their text forms coincide, then keep their insertion order instead of an unspecified one. I do not promise more than that for table keys: their text form probably depends on the identity of the table, so their order among themselves may still differ between two equal tables.

The second cause sits in `render`. The call to `seen_.insert(table)` happens before the check of `level` against `nesting_`, so a table that is cut off is recorded just like one that is printed. Take a nesting of 2 and a top table where "a" holds a table whose "b" is a shared table, and where "c" is that same shared table with x = 1. At "b" the level is 3, so the line says `*MAX NESTING*`. At "c" the level is 2, which is within the limit, yet the line says `*REF*`, and x is never shown.

The fix is to ask first whether the table was expanded, then check the level, and record the table only when its opening brace is about to be written. In the example "c" then opens and shows x = 1. Keeping the reference check before the level check matters: a table that was already opened still shows as `*REF*` below the limit, which tells the reader more than `*MAX NESTING*`. A table cut off twice now says `*MAX NESTING*` both times. The set's new name, `expanded_`, says what it records, and since the insertion still precedes the recursion, cycles end as before and no table is opened twice.

The header describes `*REF*` as a table met before, which I read as met and shown, since a reference to something absent helps nobody. The signature of `dumpLines` and the marker texts stay as they are. The existing expectations on line counts and on the reference in the pair case should hold, because a mixed table still yields one line per plain entry and a table that was opened is still a reference the second time.

Tests should build the three-key table in both insertion orders and expect the same lines with 2, 10, "1a". A second case should use the shared table with a nesting of 2 and expect "b" to be cut off and "c" to be expanded. A third should swap the situation, so that the shared table is opened at a shallow level first and met again below the limit, and expect `*REF*` there. A pair of neighbouring large integers inserted in descending order would pin down the tie between equal doubles.

@@ -1,6 +1,7 @@
 #include "core/dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,26 +13,32 @@
   return v.isText() ? "\"" + v.asText() + "\"" : v.toText();
 }
 
-bool keyBefore(const Value& a, const Value& b) {
-  if (a.isNumber() && b.isNumber()) return a.asNumber() < b.asNumber();
-  return a.toText() < b.toText();
+// Numbers are listed first, all other keys after them. NaN compares false with
+// every number, so it gets a group of its own between the two.
+int keyGroup(const Value& key) {
+  if (!key.isNumber()) return 2;
+  return std::isnan(key.asNumber()) ? 1 : 0;
 }
 
-// Mixed number and text keys can make that order inconsistent (2 < 10 by
-// value, 10 < "1a" and "1a" < 2 by text); a merge sort stays in bounds and
-// finishes whatever the comparisons say, where std::sort may not.
-void mergeSort(std::vector<Value>& keys, std::vector<Value>& buffer, std::size_t from, std::size_t to) {
-  if (to - from < 2) return;
-  std::size_t mid = from + (to - from) / 2;
-  mergeSort(keys, buffer, from, mid);
-  mergeSort(keys, buffer, mid, to);
-  std::size_t i = from, j = mid, k = from;
-  while (i < mid && j < to) buffer[k++] = keyBefore(keys[j], keys[i]) ? keys[j++] : keys[i++];
-  while (i < mid) buffer[k++] = keys[i++];
-  while (j < to) buffer[k++] = keys[j++];
-  std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(from),
-            buffer.begin() + static_cast<std::ptrdiff_t>(to),
-            keys.begin() + static_cast<std::ptrdiff_t>(from));
+// One consistent order for mixed keys, so that a dump does not depend on the
+// order of insertion. Comparing a number with a text by their text forms would
+// break it: 2 < 10 by value, but 10 < "1a" and "1a" < 2 by text.
+bool keyBefore(const Value& a, const Value& b) {
+  const int groupA = keyGroup(a);
+  const int groupB = keyGroup(b);
+  if (groupA != groupB) return groupA < groupB;
+  if (groupA == 0) {
+    const double numberA = a.asNumber();
+    const double numberB = b.asNumber();
+    if (numberA != numberB) return numberA < numberB;
+    // Large integers can differ and still give the same double.
+    return a.asInteger() < b.asInteger();
+  }
+  const std::string textA = a.toText();
+  const std::string textB = b.toText();
+  if (textA != textB) return textA < textB;
+  // The text "true" goes before the boolean.
+  return a.isText() && !b.isText();
 }
 
 class Dumper {
@@ -47,14 +54,17 @@
       lines.push_back(indent + label + align + " = " + shown(value));
       return;
     }
-    if (!seen_.insert(table).second) {
+    if (expanded_.count(table) != 0) {
       lines.push_back(indent + label + align + " = *REF*");
       return;
     }
+    // A table cut off here is not recorded: its entries are not in the dump,
+    // so a later *REF* would point at nothing.
     if (level > nesting_) {
       lines.push_back(indent + label + " = *MAX NESTING*");
       return;
     }
+    expanded_.insert(table);
     lines.push_back(indent + label + " = {");
     std::vector<Value> keys;
     keys.reserve(table->size());
@@ -63,8 +73,7 @@
       keys.push_back(key);
       width = std::max(width, shown(key).size());
     }
-    std::vector<Value> buffer(keys.size());
-    mergeSort(keys, buffer, 0, keys.size());
+    std::stable_sort(keys.begin(), keys.end(), keyBefore);
     for (const Value& key : keys) render(table->get(key), key, indent + "    ", level + 1, width);
     lines.push_back(indent + "}");
   }
@@ -73,7 +82,8 @@
 
  private:
   double nesting_;
-  std::unordered_set<const Table*> seen_;
+  // Tables whose entries are in the dump, or being added to it.
+  std::unordered_set<const Table*> expanded_;
 };
 
 }  // namespace
